The certificate tests for the PEM reader mostly compare the parser with itself, so a fault that damages the bytes of every parse in the same way would pass. They also try few line layouts. When the shipped certificate is missing, two of them stop with a string range error instead of the parser's format error that the file promises. Please check the parsed bytes against the Base64 body itself, cover more line lengths and a body that has lost a character, and have a missing asset show up as the format error in those tests.

The test for line breaks and white space parses the shipped text, keeps the resulting `der()` as `reference`, and then expects the CR LF variant and the `spaced` variant to give the same bytes. All three values come out of `PemToX509::ParsePem`. The comparison therefore shows that the parser is consistent, but not that it is right.

The shipped-certificate test does not close that gap. It looks for a piece of the subject and checks that `der()` is not empty. Suppose a fault altered or dropped bytes at the end of every certificate without making it unparseable. The subject would still be found, the bytes would not be empty, and all the layouts would agree with each other.

The expectation has to come from somewhere other than `ParsePem`. The body of the PEM block is Base64, and `DecodeBase64` is public in the same header, so the test can take the body out of the text, remove the newlines and decode it directly. The parser probably uses the same decoder internally, so this is not a fully separate witness. It does separate finding and cleaning the body from decoding it, and the decoder has a test of its own with known values.

That makes the decoder's own test more important than before. Its positive text cases stop at "foo", which is a single group of four characters, while a certificate body has many groups. I extend them with "foob", "fooba" and "foobar", so that a full group is followed by a last group with two pads, one pad and none. The header also says that the decoder takes no white space, so I pin that with "Zm9\n". Its length is four, so the length alone cannot be the reason for the refusal.

The second problem is how the body is extracted. Both the line-break test and the long-label test do `pem.find("-----\n") + 6` and then call `substr`, without checking whether the marker was found. The comment above `Shipped()` says that a missing asset should show up as a parser format error instead of an error of its own. These two tests break that promise, because they cut the text up before they parse it.

The values make this concrete. If the file cannot be read, `pem` is empty and `find` returns `npos`. Adding 6 wraps round to 5, and `substr` at position 5 of an empty string throws `std::out_of_range`. The failure then talks about string positions and says nothing about a certificate. Under the new lines the same empty text gives an empty body, `DecodeBase64` turns that into no bytes, and `ParsePem` is the first thing to object, with "pem file format error".

I put the extraction into one helper, `BodyOf`, which returns an empty string when a marker is absent or the END marker comes too early. It could raise a test failure itself, but then there would be two reports for one cause, and the comment on `Shipped()` clearly wants the parser to speak. Beside it I need a helper that removes the newlines, one that cuts text into lines of a given width, and `FramePem`, which puts the BEGIN and END lines around a body.

The order of statements in the line-break test matters for the same reason. The `spaced` text is built with `substr(10)`, which would throw on an empty body just as the old extraction does. I therefore parse the shipped text first and compare it with the decoded body in an `ASSERT_EQ`. A missing asset ends the test there with the format error, and the layouts are built only once the body is known to be good.

With these helpers the layouts can become a table in which each row has a name, so that a failure says which layout it concerns. The CR LF and `spaced` texts stay as they are, including CR LF on the marker lines. New rows put the whole body on one line, cut it into lines of 76 and 7 characters, place one character on each line, insert blank lines, and leave a space and a tab at the end of each line. Seven is useful because it is not a multiple of four, so line ends fall inside Base64 groups. Every row is compared with the decoded body.

Being lenient about white space has a counterpart that also needs a check: a line end must not stand in for a missing character. I drop the last character of the unbroken body, which leaves its length one short of a multiple of four, and wrap the rest at 1, 7, 64 and 76 characters. Each must fail with the "invalid base64" text. As a small example, "QUJ" followed by a newline is four characters as written but only three after the white space is gone, so counting before cleaning would hide the loss. An `ASSERT_FALSE` on the empty body protects the subtraction from the length.

The test with several blocks checks only that the subject contains "first". That leaves open whether the bytes belong to the first block throughout. I compare `der()` with the result of parsing the first block alone, then swap the two blocks and expect the second certificate. Parsing alone is a suitable reference here, since the question is which block gets chosen, and decoding correctness is settled by the shipped certificate. It also avoids assuming how `MakeSelfSignedIdentity` lays out its text.

In the long-label test only the preparation and the first expectation change. The body comes from `BodyOf`, and the framed text from `FramePem` with the 200000-character label, which builds the same string as today. The malformed cases after it still spell out their markers by hand, because they are deliberately not proper blocks and a helper for proper blocks would obscure what is broken. The local `wrap` lambda for bad bodies keeps its name and its result, and merely uses the shared framing.

I consider storing the expected certificate bytes or a digest in the test, but decide against it. Such a value would have to be replaced whenever the shipped certificate is renewed, and it would say no more than decoding the body does. I also leave out text before the BEGIN line and mismatched labels. The header does not state clearly enough what should happen there, and a test should not invent a rule.

All of this stays within the test code, so nothing changes for the program, and no existing check is given up. The CR LF and `spaced` comparisons, the subject checks and the label checks all remain. What the tests pin down in addition is that the parsed bytes are those of the body, that the line layout has no influence on them, that a lost character is refused, and that a missing asset is reported by the parser.

@@ -15,6 +15,36 @@
 namespace {
 
 using tuvo::test::MakeSelfSignedIdentity;
+
+// The Base64 text between the BEGIN line and the END marker, with its newlines. Text without the
+// two markers gives an empty body, so it is left to the parser to report what is wrong with it.
+std::string BodyOf(const std::string& pem) {
+    const std::string lineEnd = "-----\n"; // closes the BEGIN line
+    const auto begin = pem.find(lineEnd);
+    const auto end = pem.find("-----END");
+    if (begin == std::string::npos || end == std::string::npos || end < begin + lineEnd.size()) return "";
+    return pem.substr(begin + lineEnd.size(), end - begin - lineEnd.size());
+}
+
+// The body as one unbroken line, the form DecodeBase64 takes.
+std::string Unbroken(const std::string& body) {
+    std::string text;
+    for (char c : body)
+        if (c != '\n') text += c;
+    return text;
+}
+
+// The text cut into lines of `width` characters, each closed by `lineEnd`.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& lineEnd = "\n") {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + lineEnd;
+    return lines;
+}
+
+// A PEM block around a body, which brings its own last newline.
+std::string FramePem(const std::string& body, const std::string& label = "CERTIFICATE") {
+    return "-----BEGIN " + label + "-----\n" + body + "-----END " + label + "-----\n";
+}
 
 // An unreadable file gives empty text, so a missing asset shows up in the tests as a parser format
 // error instead of an error of its own.
@@ -39,32 +69,57 @@
     const auto cert = PemToX509::ParsePem(Shipped());
     EXPECT_NE(cert.Subject().find("tuvo event bus"), std::string::npos) << cert.Subject();
     EXPECT_FALSE(cert.der().empty());
+    EXPECT_EQ(cert.der(), DecodeBase64(Unbroken(BodyOf(Shipped())))) << "the bytes of the body, all of them";
 }
 
 TEST(PemToX509, LineBreaksAndWhitespaceInTheBodyAreIgnored) {
     const std::string pem = Shipped();
+    const std::string base64 = Unbroken(BodyOf(pem));
+    const auto reference = DecodeBase64(base64);
+    // The shipped text goes first: without the asset the parser throws its format error here,
+    // before the layouts below cut up an empty body.
+    ASSERT_EQ(PemToX509::ParsePem(pem).der(), reference);
+
     std::string crlf;
     for (char c : pem) {
         if (c == '\n') crlf += "\r\n";
         else crlf += c;
     }
-    // A body on one long line, with stray spaces and tabs, is the same certificate.
-    const auto begin = pem.find("-----\n") + 6;
-    // The marker's closing dashes and newline are six characters, so begin is the first byte of
-    // the body and the range up to end holds the Base64 text with its newlines.
-    const auto end = pem.find("-----END");
-    std::string body = pem.substr(begin, end - begin);
-    std::string oneLine;
-    for (char c : body)
-        if (c != '\n') oneLine += c;
     // The body starts on the BEGIN line itself. The cut after 10 characters falls inside a Base64
     // group of four (two groups and two characters), so white space has to be dropped before the
     // groups are formed.
-    const std::string spaced = "  -----BEGIN CERTIFICATE-----  \t" + oneLine.substr(0, 10) + " \t " + oneLine.substr(10) +
+    const std::string spaced = "  -----BEGIN CERTIFICATE-----  \t" + base64.substr(0, 10) + " \t " + base64.substr(10) +
                                "\n-----END CERTIFICATE-----\n";
-    const auto reference = PemToX509::ParsePem(pem).der();
-    EXPECT_EQ(PemToX509::ParsePem(crlf).der(), reference);
-    EXPECT_EQ(PemToX509::ParsePem(spaced).der(), reference);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"CR LF line ends", crlf},
+        {"body on the BEGIN line, with spaces and tabs", spaced},
+        {"one long line", FramePem(base64 + "\n")},
+        {"lines of 76 characters", FramePem(Wrapped(base64, 76))},
+        {"lines of 7 characters, cut inside the groups", FramePem(Wrapped(base64, 7))},
+        {"one character per line", FramePem(Wrapped(base64, 1))},
+        {"blank lines", FramePem(Wrapped(base64, 64, "\n\n"))},
+        {"white space at the line ends", FramePem(Wrapped(base64, 64, " \t\n"))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PemToX509::ParsePem(c.text).der(), reference);
+    }
+}
+
+TEST(PemToX509, LineEndsDoNotStandInForALostCharacter) {
+    const std::string pem = Shipped();
+    const std::string base64 = Unbroken(BodyOf(pem));
+    ASSERT_FALSE(base64.empty()) << ExpectInvalid(pem);
+    // One short of a multiple of four, however the rest is laid out.
+    const std::string cut = base64.substr(0, base64.size() - 1);
+    for (std::size_t width : {1u, 7u, 64u, 76u}) {
+        SCOPED_TRACE(std::to_string(width));
+        EXPECT_NE(ExpectInvalid(FramePem(Wrapped(cut, width))).find("invalid base64"), std::string::npos);
+    }
 }
 
 TEST(PemToX509, OnlyTheFirstOfSeveralBlocksIsUsed) {
@@ -73,6 +128,11 @@
     // The counts pair up, so the first block wins.
     const auto cert = PemToX509::ParsePem(first.certificatePem + second.certificatePem);
     EXPECT_NE(cert.Subject().find("first"), std::string::npos) << cert.Subject();
+    // The bytes are those of the first block read alone, and the order of the blocks decides.
+    EXPECT_EQ(cert.der(), PemToX509::ParsePem(first.certificatePem).der());
+    const auto swapped = PemToX509::ParsePem(second.certificatePem + first.certificatePem);
+    EXPECT_NE(swapped.Subject().find("second"), std::string::npos) << swapped.Subject();
+    EXPECT_EQ(swapped.der(), PemToX509::ParsePem(second.certificatePem).der());
 }
 
 TEST(PemToX509, FormatErrors) {
@@ -101,13 +161,11 @@
 TEST(PemToX509, LongLabelsAreScannedWithoutRecursion) {
     const std::string pem = Shipped();
     const std::string label(200000, 'A'); // the old regex matcher overflowed the stack well before this
-    const auto bodyFrom = pem.find("-----\n") + 6;
-    const auto bodyTo = pem.find("-----END");
-    const std::string body = pem.substr(bodyFrom, bodyTo - bodyFrom);
+    const std::string body = BodyOf(pem);
     const auto reference = PemToX509::ParsePem(pem).der();
     // The body still carries its last newline, so the END marker begins a line of its own.
-    EXPECT_EQ(PemToX509::ParsePem("-----BEGIN " + label + "-----\n" + body + "-----END " + label + "-----\n").der(),
-              reference) << "any label of capitals and spaces frames the block";
+    EXPECT_EQ(PemToX509::ParsePem(FramePem(body, label)).der(), reference)
+        << "any label of capitals and spaces frames the block";
     EXPECT_EQ(ExpectInvalid("-----BEGIN " + label + "-----\n" + body), "pem file format error");
     // Without the closing dashes neither line is a complete marker, however long its label.
     EXPECT_EQ(ExpectInvalid("-----BEGIN " + label + "\n" + body + "-----END " + label), "pem file format error");
@@ -117,7 +175,7 @@
 
 TEST(PemToX509, BadBodiesFailWithTheDecoderOrParserError) {
     auto wrap = [](const std::string& body) {
-        return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+        return FramePem(body + "\n");
     };
     EXPECT_NE(ExpectInvalid(wrap("not*base64")).find("invalid base64"), std::string::npos);
     // Five characters: a full group and a stray pad, so the length is no multiple of four.
@@ -144,6 +202,12 @@
     EXPECT_EQ(text(DecodeBase64("Zg==")), "f");
     EXPECT_EQ(text(DecodeBase64("Zm8=")), "fo");
     EXPECT_EQ(text(DecodeBase64("Zm9v")), "foo");
+    // A full group before the last one, which has two pads, one pad and none in turn.
+    EXPECT_EQ(text(DecodeBase64("Zm9vYg==")), "foob");
+    EXPECT_EQ(text(DecodeBase64("Zm9vYmE=")), "fooba");
+    EXPECT_EQ(text(DecodeBase64("Zm9vYmFy")), "foobar");
+    // Dropping white space is the PEM reader's work; the decoder refuses it even in a full group.
+    EXPECT_THROW(DecodeBase64("Zm9\n"), std::invalid_argument);
     // The last two letters of the alphabet, values 62 and 63, taken in turn give the bits 111110
     // 111111 111110 111111, which regroup into fb ff bf.
     EXPECT_EQ(DecodeBase64("+/+/"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
